In a yes/no message box the arrow keys do nothing, and Enter always answers yes. A player using the keyboard can therefore only say no with Esc or the letter N, and nothing in the box shows that. Let Left pick the yes button and Right the no button, mark the picked button visibly, and have Enter give the picked answer. Until an arrow has been pressed, the box should look as it does now and Enter should still mean yes. S, N, Esc, mouse clicks and plain notices must keep working as they do today.

The question box draws two buttons side by side, and that layout suggests moving between them with the arrow keys. The present key handling does not support it. After the notice case has returned, wait_for_answer only looks at a key whose text is one character long. An arrow key arrives from POLLKEY as two characters, code 255 and a scan-code letter, so it fails the size test and the loop simply goes round again. Enter sits in the same condition as S and s, so it returns 1 whatever the player pressed before.

The practical trouble is the combination of the two. A player who presses Right to reach the no button and then Enter gets a yes. The sequence "\xFF" "M" followed by KEYENTER returns 1 today, because the first key leaves no trace. The messages of the game include one for quitting and one for giving up, so a mistaken yes is probably the costly answer.

I want wait_for_answer to remember which button is chosen. A pointer to the button's record, null at the start, is enough: it says none, yes or no without a separate enumeration. Left sets it to the yes button, Right to the no button, and both buttons are then redrawn. Enter returns 0 when the no button is chosen and 1 otherwise. With that, Right then Enter gives 0, while Right, Left, Enter gives 1.

The starting state deserves some care. I could mark the yes button as soon as the box opens, which is what many dialogs do, but that changes the picture of every question, including for players who only use the mouse, and any check that compares drawn frames would probably notice. Starting with nothing marked keeps the first picture as it is, and Enter with no arrow pressed still means yes. The mark appears only once the player shows an interest in the arrows.

I also considered letting either arrow toggle between the two buttons. That gives an arbitrary result for the first press, when nothing is chosen yet, and it lets Right land on the left-hand button. Tying each arrow to the button on its side is easier to predict, and pressing the same arrow twice does no harm. Up and Down have no meaning for two buttons in a row, so they stay ignored in a question.

For the mark I stay with the two palette indices the buttons already use, 176 for the frame and 255 for the face, and make the frame wider. The plain frame is 2 pixels, and the chosen one is 5. For the no button, whose outer box runs from 430 to 530 and from 370 to 410, the face runs from 432 to 528 and 372 to 408 when plain, and from 435 to 525 and 375 to 405 when chosen. The label starts at x 450 and y 378, which lies inside the face in both cases.

Redrawing has to work in both directions, because the player can move from one button to the other and back. draw_answer_button already paints the whole outer rectangle, then the face, then the label, so a plain button drawn over a marked one leaves nothing of the wide frame behind. Drawing both buttons after each arrow is therefore enough, and I need no separate step to erase the mark. The page is handed to the platform before every wait and every look at the input, so the mark shows on the next turn of the loop.

The button positions need some tidying for this. Today 270, 370, 430 and 530 are written once where the question is drawn and again where a click is tested. Redrawing from inside wait_for_answer would add a third copy. I would rather give each button one small record with its two edges and its label, and have the drawing and the hit test both take that record. The top and bottom, 370 and 410, become shared constants for the same reason. The values themselves do not move, so a click at (300, 390) is still a yes and one at (480, 390) still a no.

The mouse path keeps its rule that the answer is given where the button went down. A click outside both buttons still continues the loop, and the choice made with the arrows survives it, since the pointer lives outside the loop. The letters S and N and the Esc key answer directly even when the other button is marked: the player who types a letter has named the answer, so the mark should not override it.

Notices need no choice. They have a single button, and any key closes them, because the check for a notice returns 0 before the arrow keys are considered. An arrow pressed in a notice therefore closes it exactly as now. Their button is drawn with the plain frame, from 340 to 460, with the same label.

For recognising the arrows I compare the two characters directly in a small helper: the text must have size 2, start with '\xFF' and end in the wanted letter, K for left or M for right. Both sides of the comparison are char, so it does not matter whether char is signed on the platform. The return values of SHOWMESSAGE keep their meaning, 1 for a yes and 0 otherwise, so callers need no change.

A test should feed scripted keys to a question and check the result: Enter alone gives 1, Right then Enter gives 0, Right, Left, Enter gives 1, and Right then S gives 1. The script has to deliver its keys after the box is open, because keys already waiting are dropped before the answer is read. It is also worth checking that the page before any arrow matches the present picture, that after Right the pixel at (433, 390) has index 176 where it has 255 in the plain button, and that after Left it is back to 255.

@@ -20,12 +20,39 @@
 // The colour of the options and play screens' buttons.
 constexpr uint32_t SCREENUICOLOUR = 0x40A0FF;
 
-// A button of the box: a dark frame around a light face, and its label.
-void draw_answer_button(int32_t left, int32_t right, std::string_view label) {
-  DRAWLINE(SCREEN(), static_cast<float>(left), 370, static_cast<float>(right), 410, 176, LINEKIND_FILLEDBOX);
-  DRAWLINE(SCREEN(), static_cast<float>(left + 2), 372, static_cast<float>(right - 2), 408, 255,
+// The rows all buttons of the box share, and the width of a button's frame:
+// plain, and when the button is chosen with the arrow keys.
+constexpr int32_t BUTTONTOP = 370;
+constexpr int32_t BUTTONBOTTOM = 410;
+constexpr int32_t PLAINFRAME = 2;
+constexpr int32_t CHOSENFRAME = 5;
+
+// Where a button of the box lies from left to right, and its label.
+struct ANSWERBUTTON {
+  int32_t LEFT;
+  int32_t RIGHT;
+  std::string_view LABEL;
+};
+constexpr ANSWERBUTTON YESANSWER = {270, 370, "S\\"};
+constexpr ANSWERBUTTON NOANSWER = {430, 530, "No"};
+constexpr ANSWERBUTTON CLOSEANSWER = {340, 460, "Aceptar"};
+
+// Draws a button: a dark frame around a light face, and its label. It covers
+// the button whole, so it also replaces a frame of the other width.
+void draw_answer_button(const ANSWERBUTTON& button, bool chosen) {
+  const int32_t frame = chosen ? CHOSENFRAME : PLAINFRAME;
+  DRAWLINE(SCREEN(), static_cast<float>(button.LEFT), BUTTONTOP, static_cast<float>(button.RIGHT), BUTTONBOTTOM,
+           176, LINEKIND_FILLEDBOX);
+  DRAWLINE(SCREEN(), static_cast<float>(button.LEFT + frame), static_cast<float>(BUTTONTOP + frame),
+           static_cast<float>(button.RIGHT - frame), static_cast<float>(BUTTONBOTTOM - frame), 255,
            LINEKIND_FILLEDBOX);
-  CHECKCODE(DRAWTEXT(SCREEN(), static_cast<float>(left + 20), 378, label, SMALLFONT));
+  CHECKCODE(DRAWTEXT(SCREEN(), static_cast<float>(button.LEFT + 20), BUTTONTOP + 8, button.LABEL, SMALLFONT));
+}
+
+// Draws the two buttons of a question; chosen is null while neither is.
+void draw_question_buttons(const ANSWERBUTTON* chosen) {
+  draw_answer_button(YESANSWER, chosen == &YESANSWER);
+  draw_answer_button(NOANSWER, chosen == &NOANSWER);
 }
 
 void drop_waiting_keys() {
@@ -33,12 +60,20 @@
   }
 }
 
-bool inside(int32_t x, int32_t y, int32_t left, int32_t right) {
-  return y >= 370 && y <= 410 && x >= left && x <= right;
+bool inside(int32_t x, int32_t y, const ANSWERBUTTON& button) {
+  return y >= BUTTONTOP && y <= BUTTONBOTTOM && x >= button.LEFT && x <= button.RIGHT;
+}
+
+// An arrow key's text is code 255 and a letter: K for left, M for right.
+bool is_arrow(const std::string& key, char letter) {
+  return key.size() == 2 && key[0] == '\xFF' && key[1] == letter;
 }
 
 // Waits for the answer: 1 for a yes, 0 for a no or for any answer to a notice.
+// In a question the left and right arrows choose a button and Enter gives its
+// answer; Enter is a yes while none is chosen.
 int32_t wait_for_answer(bool question) {
+  const ANSWERBUTTON* chosen = nullptr;
   for (;;) {
     std::string key;
     MOUSEREADING mouse;
@@ -57,15 +92,21 @@
         mouse = POLLMOUSE();
       }
       if (!question) return 0;
-      if (inside(x, y, 270, 370)) return 1;
-      if (inside(x, y, 430, 530)) return 0;
+      if (inside(x, y, YESANSWER)) return 1;
+      if (inside(x, y, NOANSWER)) return 0;
       continue;
     }
 
     if (!question) return 0;
+    if (is_arrow(key, 'K') || is_arrow(key, 'M')) {
+      chosen = is_arrow(key, 'K') ? &YESANSWER : &NOANSWER;
+      draw_question_buttons(chosen);
+      continue;
+    }
     if (key.size() == 1) {
       const char c = key[0];
-      if (c == KEYENTER || c == 'S' || c == 's') return 1;
+      if (c == KEYENTER) return chosen == &NOANSWER ? 0 : 1;
+      if (c == 'S' || c == 's') return 1;
       if (c == KEYESC || c == 'N' || c == 'n') return 0;
     }
   }
@@ -90,10 +131,9 @@
   // it can always be closed.
   const bool question = kind == MESSAGEQUESTION;
   if (question) {
-    draw_answer_button(270, 370, "S\\");
-    draw_answer_button(430, 530, "No");
+    draw_question_buttons(nullptr);
   } else {
-    draw_answer_button(340, 460, "Aceptar");
+    draw_answer_button(CLOSEANSWER, false);
   }
 
   drop_waiting_keys();
